The palette tests try the door's output at different read boundaries for one sample string only. The ten host codes and the pass-through rows are checked only as a single read, and no test has an empty read arrive while a byte 3 is waiting for its digit. Codes side by side, a code followed by another digit, and a byte 3 before a byte that has no colour also need checking. Please cover these cases at every split, and pin down that a byte 3 ending a read is held back. A mistake here would show callers wrong colours or stray bytes.

The door's output arrives in reads of arbitrary length, so a host colour code, which is byte 3 and a digit, can be cut in the middle. The tests deal with this in AHostCodeIsOneColourWhereverTheReadsSplitIt, which feeds one sample string in two parts at each possible split, and then again a byte at a time. The other tests that use sgr_of do not split anything. They pass the door's bytes as one read and compare the result.

That leaves the per-digit test weaker than it looks. For digit '6' it feeds the two-byte string of byte 3 and '6' and expects "\x1b[0;1;34m". It never feeds byte 3 in one read and '6' in the next. The sample string of the split test holds only the codes 7 and 1, so for the other eight digits no test crosses a read boundary. The pass-through rows have the same limit, because a door's own escape sequence is never cut in two there.

There is also a gap inside the split test. Its comment says that the first and last splits leave one read empty, which must change nothing. However, at split 0 nothing has been read yet, and at the last split the string has just ended on \xc9, so in neither case is a byte 3 waiting. A converter that gave up on a waiting byte 3 when it got an empty read would pass all of these checks. The header says that a byte 3 that ends a read waits for the next, so I want an empty read placed exactly between the byte 3 and its digit.

I prefer to move the split loop into one helper, expect_at_every_split, and call it from each test that has door bytes and an expected result. The alternative is to copy the loop into the per-digit test and the pass-through test, but then three loops would have to be kept the same. The helper feeds the door's bytes whole, then in two reads at each split, then in the same two reads with an empty one between them, and last a byte at a time. The expected text is the same for all of these, which is the property under test.

Take the digit '6' again. Today the reads are just {"\0036"}. With the helper, split 1 gives {"\003", "6"} and {"\003", "", "6"}, and both must still come out as "\x1b[0;1;34m". For the existing sample, split 2 gives "a\003" and then a read that begins with "7b". That case stays as it is, and it gains a variant with an empty read before the 7.

The sample becomes the first row of a small table, with its bytes and its expected text unchanged. The new rows are inputs where the waiting state is easy to get wrong. "\0031\0032" must give yellow and then bright cyan, so the state has to be clear after a code. "\00377" must give the white sequence and then a plain '7', because a code takes one digit. "\003\0037" must give a byte 3 and then the white sequence. The header says that a byte 3 before anything but a listed digit passes as it is, and here the second byte 3 does stand before a listed digit.

The negative side deserves its own test. I go through all 256 byte values, skip '0' to '9', and expect byte 3 followed by the value to come out unchanged at every split. The same loop checks that host_colour_of returns null for the value, as its declaration promises. This covers '/' and ':', the neighbours of the digits, where a wrong range comparison would show, and also bytes above 127, where the sign of char could matter. When the value is itself 3, the first byte passes once the second arrives, and the second comes out when the door ends.

One thing cannot be seen through sgr_of, because it returns only the final text: when the waiting byte 3 is written. So the last test calls the two functions directly. After the read "x\003" the output must be "x" alone, and after finish_host_codes it must be "x\003". The existing check that a door ending on byte 3 yields "x\003" also stays, as a row that now goes through the splits too.

For the pass-through test I add one row with the ten digits and no byte 3 before them, since plain numbers in a door's text must not turn into colours. I keep out anything that the header does not settle, such as calling finish_host_codes twice on one state.

Failures have to stay readable now that many comparisons share one helper. The helper therefore traces the split position, or that the bytes went one at a time, and each caller still traces its digit, byte value or door string. The cost is small: a two-byte door needs eight comparisons. Only tests change, and the expectations rest on the contract in sysop/palette.h, so the converter itself needs no change.

@@ -19,6 +19,23 @@
     for (const std::string& r : reads) host_codes_to_sgr(state, r, out);
     finish_host_codes(state, out);
     return out;
+}
+
+// However the reads part the door's bytes, the BBS screen must be fed the same.
+void expect_at_every_split(const std::string& door, const std::string& want) {
+    EXPECT_EQ(sgr_of({door}), want);
+    for (std::size_t split = 0; split <= door.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const std::string before = door.substr(0, split);
+        const std::string after = door.substr(split);
+        EXPECT_EQ(sgr_of({before, after}), want);
+        // An empty read must leave a waiting byte 3 waiting.
+        EXPECT_EQ(sgr_of({before, "", after}), want);
+    }
+    SCOPED_TRACE("a byte at a time");
+    std::vector<std::string> bytes;
+    for (char c : door) bytes.emplace_back(1, c);
+    EXPECT_EQ(sgr_of(bytes), want);
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
         SCOPED_TRACE(digit);
         // The braces make a string of these two characters; parentheses would take byte 3 as a
         // count and repeat the digit.
-        EXPECT_EQ(sgr_of({std::string{'\003', digit}}), sgr);
+        expect_at_every_split(std::string{'\003', digit}, sgr);
     }
     // A colour added to the host's table without a row above fails here.
     EXPECT_EQ(std::size(HOST_COLOURS), std::size(codes));
@@ -78,26 +95,47 @@
         {"\x1b[2J\x1b[1;31mx\r\n\x07\x7f\x01", "\x1b[2J\x1b[1;31mx\r\n\x07\x7f\x01"},
         {"\xc9\xcd\xbb \xdb\xb0\x82\x9b", "\xc9\xcd\xbb \xdb\xb0\x82\x9b"},
         {"\0037\xc9\x1b[0m", "\x1b[0;1;37m\xc9\x1b[0m"},
+        {"0123456789", "0123456789"},  // digits with no byte 3 before them
     };
     for (const auto& [door, fed] : rows) {
         SCOPED_TRACE(door);
-        EXPECT_EQ(sgr_of({door}), fed);
+        expect_at_every_split(door, fed);
     }
 }
 
 TEST(SysopPalette, AHostCodeIsOneColourWhereverTheReadsSplitIt) {
-    const std::string door = "a\0037b\0031(\003x\003\xc9";  // two codes, a stray 3, a 3 at the end
-    const std::string want = "a\x1b[0;1;37mb\x1b[0;1;33m(\003x\003\xc9";
-    // The first and last splits leave one read empty, which must change nothing; a split of 2
-    // parts byte 3 from its 7.
-    for (std::size_t split = 0; split <= door.size(); ++split) {
-        SCOPED_TRACE(split);
-        EXPECT_EQ(sgr_of({door.substr(0, split), door.substr(split)}), want);
+    const std::pair<std::string, std::string> rows[] = {
+        // the door's bytes, what the BBS screen is fed
+        {"a\0037b\0031(\003x\003\xc9", "a\x1b[0;1;37mb\x1b[0;1;33m(\003x\003\xc9"},
+        {"\0031\0032", "\x1b[0;1;33m\x1b[0;1;36m"},  // two codes side by side
+        {"\00377", "\x1b[0;1;37m7"},                 // a code takes one digit
+        {"\003\0037", "\003\x1b[0;1;37m"},           // a stray 3, then a code
+        {"x\003", "x\003"},                          // the door ended on a byte 3
+    };
+    for (const auto& [door, fed] : rows) {
+        SCOPED_TRACE(door);
+        expect_at_every_split(door, fed);
     }
-    std::vector<std::string> bytes;
-    for (char c : door) bytes.emplace_back(1, c);
-    EXPECT_EQ(sgr_of(bytes), want);
-    EXPECT_EQ(sgr_of({"x\003"}), "x\003");  // the door ended on a byte 3
+}
+
+// Every byte value but the ten digits, a second byte 3 among them.
+TEST(SysopPalette, AByte3BeforeAnythingButAListedDigitPassesAsItIs) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= '0' && b <= '9') continue;
+        SCOPED_TRACE(b);
+        const std::string door{HOST_COLOUR_CODE, static_cast<char>(b)};
+        EXPECT_EQ(host_colour_of(door[1]), nullptr);
+        expect_at_every_split(door, door);
+    }
+}
+
+TEST(SysopPalette, AByte3ThatEndsAReadIsHeldUntilTheDoorEnds) {
+    host_code_state state;
+    std::string out;
+    host_codes_to_sgr(state, "x\003", out);
+    EXPECT_EQ(out, "x");
+    finish_host_codes(state, out);
+    EXPECT_EQ(out, "x\003");
 }
 
 TEST(SysopPalette, TheManualPageListsThePaletteAndTheHostCodes) {
